The child-process tests leave several promises of the platform layer unchecked. The exit-code table and the clean-up of what a child leaves running are tried only with the blocking wait. The wait for any of several children is never timed, so returning too late, or giving up too early, would pass. Please cover polled collection, the time limits of that wait, a child that ended before the wait began, and a wait with no children. Also check that children running side by side, or writing to one file in turn, do not disturb each other. Existing checks must stay.

The tests here start shells through the `sh` helper, collect them and compare exit codes or output. What they check is sound, but most of it goes through one path: a single child, collected with `plat_proc_wait(p, true)`. The platform layer also promises a polled form, a wait over several children with a time limit, and children in separate process groups. Those promises are either unchecked or checked more weakly than the tests suggest.

The clearest case is `WaitingForAnyChildWakesWhenOneEnds`. Its comment says the wait returns long before its time limit, but the test only checks that `plat_proc_wait_any` answers true. Suppose the function slept through the whole 30,000,000,000 ns and only then looked at the children. The child running `exit 3` would have ended by then, the answer would be true, and the test would pass after half a minute.

The opposite fault also goes unnoticed. The last wait in that test gives a running child a limit of 1,000,000 ns and expects false. A function that returned false at once, without waiting, satisfies this too, although the comment says that with only running children the wait runs out its time. A caller that relies on this wait for pacing would then spin.

So I want to measure the call. A small helper, `timed_wait_any`, returns both the answer and the elapsed nanoseconds. I take the time from `std::chrono::steady_clock` rather than from the platform layer's own clock, so that a fault in the code under test cannot also distort the measurement. This needs the `<chrono>` header.

The bounds have to be strict enough to catch the faults and loose enough for a busy machine. With a 30-second limit and a child that runs for about one second, I require less than half the limit, so 15 seconds. The wait that sleeps through its whole limit now measures at least 30 seconds and fails. For the short wait I raise the limit to 50,000,000 ns and require at least half of it. An immediate false measures far below 25,000,000 ns and fails, while rounding of a millisecond in the timer does no harm.

I also change the quick child from `exit 3` to `sleep 1; exit 3`. With the bare exit, the child may already be gone when the wait starts, so it is a matter of luck whether the test exercises a wake-up or an immediate answer. With the sleep, the child normally ends during the wait. The cost is about a second of test time, which I accept for a test that exercises what its name says.

The case of a child that is already dead deserves its own test, because an implementation that reacts only to new exits would miss it. The child writes its pid and exits with 6, and the test waits until `running` says it is no longer alive. It must not use `process_gone` for that, because that helper reaps children and would take the exit status away from the platform layer. The test then calls the wait twice: the child counts as ended until `plat_proc_wait` collects it, so both calls should answer true quickly, and the code 6 must still be there afterwards.

The interface also says that null entries are skipped and that, with no children, the call only waits out the time. I test this with a count of 0 and with an array of two null pointers. Both must answer false after at least half of the 50 ms. This matters to a caller that clears entries as its jobs finish and may end up with an array of nulls.

For exit codes, the table now runs each command twice, once with the blocking wait and once by polling. Today `kill -KILL $$` is expected to give 255 and `kill -ABRT $$` 512, but only through `plat_proc_wait(p, true)`. If the polled form returned the raw status instead, the table would not show it. The helper `poll_exit` repeats the call until the answer is no longer -1 and stops there. It must stop at the first real code, because the record is released with that answer. `collect` chooses between the two forms, so a test body can run unchanged with either.

I add two rows to that table. `kill -TERM $$` should give 255 like the other signals. The second is `sh -c 'kill -ABRT $$'; exit $?`, where the abort happens one level further down. The outer shell sees a signal death, turns it into 128 + 6 and exits normally with 134. The expected code is therefore 134 and not 512, which pins down that the mapping looks at how the child itself ended and does not interpret ordinary statuses.

What a child leaves behind gets the same treatment. The shell that starts `sleep 100 &` and exits with 5 is collected both ways, and its group must disappear each time. If the polled form released the record without ending the group, a caller that only polls would gather stray processes. I give each round its own temporary folder so that the pid file of the first round cannot be read in the second.

Next come the children that run side by side. The new kill test starts two, kills the one with a grandchild, waits until its group is gone and then checks that the other still runs and still polls as -1. In the descriptor test I add a second child whose output goes to a file of its own. The listing must still be exactly 0, 1 and 2, so nothing held for one child may reach the next. The threaded test checks only exit codes today, so output landing in the wrong file would pass. Each child now writes its own number to its own file, and half of the children are collected by polling.

The output test runs one child per mode. I let a second child write to the same file. In truncate mode the file still holds `out` and `err` once, whereas in append mode it holds `old` followed by both pairs. I keep the two children strictly one after the other, since nothing in the interface promises how simultaneous appends are interleaved.

I considered testing `plat_proc_kill_all` as well, but its description ties it to the end of the program, and whether the records stay usable afterwards would have to be checked first. Calling it inside the shared test process could affect later tests, so I leave it out. Everything else here rests on the documented behaviour of the calls, and the existing checks stay, some of them with a longer wait or in a loop.

@@ -1,9 +1,11 @@
-// Child processes: output capture, exit codes, killing whole groups, descriptors that must not
-// leak, children that die with the program, and the quoting of logged command lines.
+// Child processes: output capture, exit codes, blocking and polled waits and their time limits,
+// killing whole groups, descriptors that must not leak, children that die with the program, and
+// the quoting of logged command lines.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -50,22 +52,53 @@
     return pid;
 }
 
+// The exit code found by polling; -1 when the child does not end in time.
+i32 poll_exit(ChildProcess* p) {
+    i32 code = -1;
+    eventually([&] { return (code = plat_proc_wait(p, false)) != -1; });
+    return code;
+}
+
+// Collects a child in one of the two ways, which must answer alike.
+i32 collect(ChildProcess* p, bool block) {
+    return block ? plat_proc_wait(p, true) : poll_exit(p);
+}
+
+constexpr u64 LONG_WAIT_NS = 30'000'000'000ull;  // never to be reached
+constexpr u64 SHORT_WAIT_NS = 50'000'000ull;     // meant to run out
+
+struct TimedWait {
+    bool ended;
+    u64 ns;
+};
+
+// plat_proc_wait_any with the time it took, by a clock that is not the platform layer's own.
+TimedWait timed_wait_any(ChildProcess* const* children, int count, u64 timeout_ns) {
+    auto before = std::chrono::steady_clock::now();
+    bool ended = plat_proc_wait_any(children, count, timeout_ns);
+    auto took = std::chrono::steady_clock::now() - before;
+    return {ended, (u64)std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()};
+}
+
 }  // namespace
 
 TEST(PlatProc, OutputIsCapturedInTruncateAndAppendModes) {
     struct Case {
         bool append;
-        const char* expect;
-    } cases[] = {{false, "out\nerr\n"}, {true, "old\nout\nerr\n"}};
+        const char* expect[2];  // after the first child, and after a second one
+    } cases[] = {{false, {"out\nerr\n", "out\nerr\n"}},
+                 {true, {"old\nout\nerr\n", "old\nout\nerr\nout\nerr\n"}}};
     for (const Case& c : cases) {
         TempDir dir;
         std::string out = dir / "out.txt";
         write_file(out, "old\n");
-        // Standard input is empty, so cat ends at once instead of waiting.
-        ChildProcess* p = sh("cat; echo out; echo err >&2", out.c_str(), c.append);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(plat_proc_wait(p, true), 0);
-        EXPECT_EQ(read_file(out), c.expect);
+        for (int i = 0; i < 2; i++) {
+            // Standard input is empty, so cat ends at once instead of waiting.
+            ChildProcess* p = sh("cat; echo out; echo err >&2", out.c_str(), c.append);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(collect(p, i == 0), 0);
+            EXPECT_EQ(read_file(out), c.expect[i]);
+        }
     }
 }
 
@@ -89,12 +122,17 @@
         {"exit 300", 44},          // the system keeps only the low 8 bits of a status
         {"kill -KILL $$", 255},    // killed by a signal
         {"kill -SEGV $$", 255},
+        {"kill -TERM $$", 255},
         {"kill -ABRT $$", 512},    // abort, failed stack or fortify checks
+        // An abort further down reaches the child's own status as the shell's 128 + 6.
+        {"sh -c 'kill -ABRT $$'; exit $?", 134},
     };
     for (const Case& c : cases) {
-        ChildProcess* p = sh(c.cmd);
-        ASSERT_NE(p, nullptr) << c.cmd;
-        EXPECT_EQ(plat_proc_wait(p, true), c.code) << c.cmd;
+        for (bool block : {true, false}) {
+            ChildProcess* p = sh(c.cmd);
+            ASSERT_NE(p, nullptr) << c.cmd;
+            EXPECT_EQ(collect(p, block), c.code) << c.cmd << (block ? ", blocking" : ", polled");
+        }
     }
 }
 
@@ -114,15 +152,50 @@
 // others running; with only running children it runs out its time.
 TEST(PlatProc, WaitingForAnyChildWakesWhenOneEnds) {
     ChildProcess* slow = sh("exec sleep 100");
-    ChildProcess* quick = sh("exit 3");
+    ChildProcess* quick = sh("sleep 1; exit 3");  // still running when the wait begins
     ASSERT_NE(slow, nullptr);
     ASSERT_NE(quick, nullptr);
     ChildProcess* both[] = {slow, nullptr, quick};
-    EXPECT_TRUE(plat_proc_wait_any(both, 3, 30'000'000'000ull));
+    TimedWait w = timed_wait_any(both, 3, LONG_WAIT_NS);
+    EXPECT_TRUE(w.ended);
+    EXPECT_LT(w.ns, LONG_WAIT_NS / 2);
     EXPECT_EQ(plat_proc_wait(quick, false), 3);
     EXPECT_EQ(plat_proc_wait(slow, false), -1);
-    EXPECT_FALSE(plat_proc_wait_any(&slow, 1, 1'000'000));
+    w = timed_wait_any(&slow, 1, SHORT_WAIT_NS);
+    EXPECT_FALSE(w.ended);
+    EXPECT_GE(w.ns, SHORT_WAIT_NS / 2);
     plat_proc_kill(slow);
+}
+
+// A child that ended before the wait began counts too, and does so until it is collected.
+TEST(PlatProc, WaitingForAnyChildSeesOneThatEndedEarlier) {
+    TempDir dir;
+    ChildProcess* slow = sh("exec sleep 100");
+    ChildProcess* done = sh("echo $$; exit 6", (dir / "pid").c_str());
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(done, nullptr);
+    pid_t pid = first_number(dir / "pid");
+    ASSERT_GT(pid, 0);
+    // Not process_gone: that would reap the child and take its exit code away.
+    ASSERT_TRUE(eventually([&] { return !running(pid); }));
+    ChildProcess* both[] = {slow, done};
+    for (int i = 0; i < 2; i++) {
+        TimedWait w = timed_wait_any(both, 2, LONG_WAIT_NS);
+        EXPECT_TRUE(w.ended);
+        EXPECT_LT(w.ns, LONG_WAIT_NS / 2);
+    }
+    EXPECT_EQ(plat_proc_wait(done, false), 6);
+    plat_proc_kill(slow);
+}
+
+TEST(PlatProc, WaitingForNoChildrenWaitsOutTheTime) {
+    ChildProcess* none[] = {nullptr, nullptr};
+    for (int count : {0, 2}) {
+        SCOPED_TRACE(count);
+        TimedWait w = timed_wait_any(none, count, SHORT_WAIT_NS);
+        EXPECT_FALSE(w.ended);
+        EXPECT_GE(w.ns, SHORT_WAIT_NS / 2);
+    }
 }
 
 TEST(PlatProc, KillEndsTheWholeGroup) {
@@ -138,14 +211,38 @@
     EXPECT_TRUE(eventually([&] { return group_gone(pgid); }));
 }
 
+TEST(PlatProc, KillLeavesOtherChildrenRunning) {
+    adopt_orphans();
+    TempDir dir;
+    ChildProcess* victim = sh("echo $$; sleep 100 & sleep 100", (dir / "victim").c_str());
+    ChildProcess* other = sh("echo $$; exec sleep 100", (dir / "other").c_str());
+    ASSERT_NE(victim, nullptr);
+    ASSERT_NE(other, nullptr);
+    pid_t victim_pid = first_number(dir / "victim");
+    pid_t other_pid = first_number(dir / "other");
+    ASSERT_GT(victim_pid, 0);
+    ASSERT_GT(other_pid, 0);
+    EXPECT_NE(getpgid(victim_pid), getpgid(other_pid));
+    plat_proc_kill(victim);
+    EXPECT_TRUE(eventually([&] { return group_gone(victim_pid); }));
+    EXPECT_TRUE(running(other_pid));
+    EXPECT_EQ(plat_proc_wait(other, false), -1);
+    plat_proc_kill(other);
+    EXPECT_TRUE(eventually([&] { return process_gone(other_pid); }));
+}
+
 TEST(PlatProc, WhatAChildLeavesRunningEndsWithIt) {
     adopt_orphans();
-    TempDir dir;
-    ChildProcess* p = sh("echo $$; sleep 100 & exit 5", (dir / "pid").c_str());
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(plat_proc_wait(p, true), 5);
-    pid_t pgid = first_number(dir / "pid");
-    EXPECT_TRUE(eventually([&] { return group_gone(pgid); }));
+    for (bool block : {true, false}) {
+        SCOPED_TRACE(block ? "blocking" : "polled");
+        TempDir dir;
+        ChildProcess* p = sh("echo $$; sleep 100 & exit 5", (dir / "pid").c_str());
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(collect(p, block), 5);
+        pid_t pgid = first_number(dir / "pid");
+        ASSERT_GT(pgid, 0);
+        EXPECT_TRUE(eventually([&] { return group_gone(pgid); }));
+    }
 }
 
 TEST(PlatProc, StartFailuresAreReportedAndAnswerNull) {
@@ -177,6 +274,9 @@
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     ASSERT_GE(plain, 0);
+    // Another child at work, with an output file of its own.
+    ChildProcess* other = sh("exec sleep 100", (dir / "other").c_str());
+    ASSERT_NE(other, nullptr);
     std::string out = dir / "fds";
     // The shell's own descriptor for reading the folder is gone again when the loop runs.
     ChildProcess* c = sh("for f in /proc/$$/fd/*; do [ -e $f ] && echo ${f##*/}; done; true",
@@ -184,20 +284,25 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(plat_proc_wait(c, true), 0);
     EXPECT_EQ(read_file(out), "0\n1\n2\n");
+    plat_proc_kill(other);
     close(plain);
     close(p[0]);
     close(p[1]);
 }
 
 TEST(PlatProc, SpawnAndWaitFromManyThreads) {
+    TempDir dir;
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; t++)
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &wrong, &dir] {
             for (int i = 0; i < 4; i++) {
                 int code = t * 10 + i;
-                ChildProcess* p = sh("exit " + std::to_string(code));
-                if (!p || plat_proc_wait(p, true) != code) wrong++;
+                // Each child writes its own number to its own file.
+                std::string text = std::to_string(code);
+                std::string out = dir / text;
+                ChildProcess* p = sh("echo " + text + "; exit " + text, out.c_str());
+                if (!p || collect(p, i % 2 == 0) != code || read_file(out) != text + "\n") wrong++;
             }
         });
     for (auto& th : threads) th.join();
